When none of the preferred faces is installed, `InstallaCarattere` leaves the application font as the system set it, size included. The windows are laid out for an 8-point face, so a larger or wider system font can overrun their boxes. On such a system the station should still set a font that suits the layout: a face the system offers, at 8 points, or at a smaller size where its regular or bold text would be wider than the preferred faces' at 8 points, but never below 6. The returned family must be the one set. Systems with a preferred face must keep today's result.

`InstallaCarattere` walks a short list of family names, takes the first one that is installed, sets it at 8 points and returns the family. If the loop finds nothing, the function only reports the family of `QApplication::font()`. It never calls `setFont` on that path, so both the face and its size are whatever the desktop chose.

That is the weak point, because the comment above the list says the windows were laid out for an 8-point face and that the listed faces were picked for staying within its widths. A desktop default is often 9 to 11 points, and its face may also be wider than the listed ones. Size and width then multiply, and the return value gives the caller no hint that the layout's assumption has been dropped.

The smallest repair would be to set the system's family at 8 points. That corrects the size but not the width, since many common interface faces have wider digits and lower-case letters than the Arial family. Adding more names to the list does not settle it either: there would still be systems with none of them, and each new name would need its own check against the boxes.

So I want to measure. The four listed faces share their advance widths, which gives me a fixed yardstick in ems that does not need any of them to be installed: the ten digits take 5.56 em, the lower-case alphabet about 12.73 and the upper-case one about 17.61. In bold the figures are 5.56, about 14.00 and about 17.89. The comment already states that the listed faces stay within the layout face, so a face held to their widths stays within it too, at least for these samples.

I store those limits rounded up slightly, as 5.60, 12.80 and 17.70 for regular and 5.60, 14.10 and 18.00 for bold. Without that margin, a face with the same metrics under another name could come out a hair over because of its unit grid, and the rounding down to quarter points would then give it 7.75 instead of 8. Bold is measured separately because parts of the program, such as the chart legend, show bold labels, and a face's bold does not always widen in the same proportion as its regular weight.

The measurement uses a font of 1000 pixels with kerning off and divides by the pixel size that `QFontInfo` reports. At that size the rounding of single glyphs hardly matters, and the result does not depend on the screen's resolution. Dividing by the reported size rather than by 1000 also keeps the ratio sensible if the font system answers with another size. For each sample that exceeds its limit, the size becomes 8 times the limit over the measured width, and the smallest such size wins.

Take a system whose application font is a fixed-pitch face at 10 points, with every character 0.6 em wide in both weights. Today it stays at 10 points, so the ten digits take 60 points of width against 44.48 for a listed face at 8. In the new code the digits ask for 8 × 5.60 / 6.0, about 7.47, and the regular lower-case alphabet for 8 × 12.80 / 15.6, about 6.56. The latter governs, and rounding down gives 6.5 points. The digits then take 39 points of width and the alphabet 101.4, within the allowed 102.4. For a second case, a system face within all six limits that the desktop sets at 11 points simply comes down to 8.

There has to be a lower bound, because an extremely wide face would otherwise be shrunk until nobody could read it. I put it at 6 points. For the digits it comes into play only above roughly 0.75 em per character, which is rare for an interface face. In that case some text can still be too wide, and I prefer that to an illegible window.

For the face itself I consider two families: the application's present one and the one Qt gives for the sans-serif style hint. The second is used only if it allows a strictly larger size, so the desktop's choice wins a tie. I considered scanning every installed family for the best fit, but that could pick a decorative or symbol face merely because it is narrow, and it would measure a great many fonts at start-up. Two families meant for running text are enough.

The path through the list keeps its behaviour: the same order, the same case-insensitive match, 8 points, and the same returned value. Setting the font and returning the resolved family moves into a small helper that both paths use, so the returned name always belongs to the font just set. On the other path the caller now notices two things: the application font is actually set, and the family returned may be the sans-serif one instead of the system's default.

Calling the function again in the same process is safe. The first family considered is then the one chosen before, its size is worked out from the face and not from the current point size, and the alternative has to be strictly better to replace it. The font therefore does not shrink a little more with each call. This matters because the program's start, the screenshot tool, the benchmark and several tests all call this function.

A test of this path needs an environment without the four listed families, probably one with its own font directory. It should check that the application's point size lies between 6 and 8, that the returned family matches `QFontInfo` of the application font, that a second call changes neither, and that the six sample widths stay within the limits whenever the size is above 6. With a listed face installed, it should find exactly 8 points and that face's family, as today. The list's comment also needs a remark that the limits rest on the shared widths, so that whoever adds a face with other metrics knows to look at them.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "admin/finestre/finestra_amministrazione.h"
@@ -56,6 +59,23 @@
 };
 
 namespace {
+// The size of the windows' texts, and the least one still read with ease.
+constexpr double PUNTI_TESTI = 8;
+constexpr double PUNTI_MINIMI = 6;
+
+// The widths, in ems, that the faces InstallaCarattere looks for give to three
+// samples; rounded up a little, so that a face of the same metrics under
+// another name is not taken for a wider one.
+struct MisuraCarattere {
+    const char* testo;
+    double normale, grassetto;
+};
+constexpr MisuraCarattere MISURE_CARATTERE[] = {
+    {"0123456789", 5.60, 5.60},
+    {"abcdefghijklmnopqrstuvwxyz", 12.80, 14.10},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17.70, 18.00},
+};
+
 // A box that disables the main window while it shows is owned by it (its
 // transient window on the desktop): the desktop keeps it in front of the main
 // window and gives it no task-bar entry and no minimise or maximise button, so
@@ -65,6 +85,51 @@
     proprietario.winId();
     box.winId();
     box.windowHandle()->setTransientParent(proprietario.windowHandle());
+}
+
+// The size at which a family's samples are no wider than MISURE_CARATTERE at
+// PUNTI_TESTI: that size at most, PUNTI_MINIMI at least, in quarters of a point.
+double PuntiPerFamiglia(const QString& famiglia) {
+    double punti = PUNTI_TESTI;
+    for (const bool grassetto : {false, true}) {
+        // Measured large: the proportions of the face, whatever the screen.
+        QFont f{famiglia};
+        f.setPixelSize(1000);
+        f.setKerning(false);
+        f.setBold(grassetto);
+        const QFontMetricsF misure(f);
+        const double em = QFontInfo(f).pixelSize();
+        for (const MisuraCarattere& m : MISURE_CARATTERE) {
+            const double massima = grassetto ? m.grassetto : m.normale;
+            const double larghezza = misure.horizontalAdvance(QString::fromLatin1(m.testo)) / em;
+            if (larghezza > massima) punti = std::min(punti, PUNTI_TESTI * massima / larghezza);
+        }
+    }
+    return std::max(PUNTI_MINIMI, std::floor(punti * 4) / 4);
+}
+
+// Sets the application's font; returns the family it resolves to.
+QString AdottaCarattere(const QString& famiglia, double punti) {
+    QFont f{famiglia};
+    f.setPointSizeF(punti);
+    QApplication::setFont(f);
+    return QFontInfo(f).family();
+}
+
+// The application's present family or, where it allows a larger size, the
+// platform's sans-serif one, at the size that keeps to the widths above.
+QString AdottaRipiego() {
+    QString famiglia = QFontInfo(QApplication::font()).family();
+    double punti = PuntiPerFamiglia(famiglia);
+    QFont generico;
+    generico.setStyleHint(QFont::SansSerif);
+    const QString sansSerif = QFontInfo(QFont{generico.defaultFamily()}).family();
+    const double puntiSansSerif = PuntiPerFamiglia(sansSerif);
+    if (puntiSansSerif > punti) {
+        famiglia = sansSerif;
+        punti = puntiSansSerif;
+    }
+    return AdottaCarattere(famiglia, punti);
 }
 }  // namespace
 
@@ -100,14 +165,12 @@
 QString InstallaCarattere() {
     // Faces whose widths stay within those of the 8-point face the windows
     // were laid out for (the caption test measures them at scales 1 and 2).
+    // They share their widths, which MISURE_CARATTERE holds for other faces.
     static const char* const candidati[] = {"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica"};
     const QStringList installati = QFontDatabase::families();
     for (const char* nome : candidati) {
-        if (!installati.contains(QLatin1String(nome), Qt::CaseInsensitive)) continue;
-        QFont f{QString::fromLatin1(nome)};
-        f.setPointSizeF(8);
-        QApplication::setFont(f);
-        return QFontInfo(f).family();
+        if (installati.contains(QLatin1String(nome), Qt::CaseInsensitive))
+            return AdottaCarattere(QString::fromLatin1(nome), PUNTI_TESTI);
     }
-    return QFontInfo(QApplication::font()).family();
+    return AdottaRipiego();
 }
